The message box test works out what it expects from the very boxes it is checking. The title, the icon and the Yes button are judged by the box's own text or title, so a box with garbled words can pass unnoticed. If a box the test wants to click is missing, the test dereferences something invalid instead of failing. The expected text, title, icon and Yes button of the four boxes should be fixed in advance. A missing box should be a readable failure, and the answered question should be the box that goes away.

The loop over `shown` takes every visible box and derives the expectations from that same box. A text ending in `?` or `!` is taken to be a question, a text starting with `W` is taken to need the title "Viewhall", and the icon is chosen partly from `windowTitle()`. The only things fixed independently are the count of 4 and the check that each box is non-modal. No check states which four texts should be on the screen, so the test confirms that each box agrees with itself rather than with the call that made it.

A garbled warning shows the effect. Suppose the box for "Ftp connection failed" comes up reading "Ftp connection". The present loop sees no `?`, `!` or leading `W`, so it expects "Oculet", no Yes button and a Warning icon, and it passes. With the expected text written down, the lookup for "Ftp connection failed" finds no box, and the test stops with "no box says Ftp connection failed".

A wrong title shows the other side. If the box made by `tell` had the right text and the Information icon but the title "Oculet", the title check would fail correctly. The icon check would then fail as well, because it reads the wrong title and concludes that the icon should be Warning. That second message blames something that is right. With a separate expectation per box, only the title comparison fails.

The lookup for clicking has a related fault. The `find` lambda dereferences the result of `std::find_if` without comparing it with `shown.end()`. If no box says "Update?", that is undefined behaviour, not a test failure. The last question has the same weakness in another form: `shownBoxes().value(0)` yields a null pointer for an empty list, and `button` is then called on it. These are exactly the situations in which the test ought to explain what went wrong.

I want a small table holding text, title, icon and whether the box is a question, one row for each of the four expected boxes. The loop goes over the table and looks up the box by its text, so the expectation no longer depends on what is being tested. The existing count of 4 stays, and it matters: the four texts differ, so finding all of them among exactly four boxes rules out an extra box or a duplicate. I could instead add an else branch to the loop for unknown texts, but that would still let one text appear twice while another is missing.

The lookup belongs in a helper, `shownBox`, that returns null when nothing matches. It asks `shownBoxes` afresh on each call, so it never searches a list gathered before a click. That is safer than keeping the lambda, because `shown` still holds the pointer to the answered box after that box goes away, and any later search through it could touch a deleted object. Inside the loop an `ASSERT_NE` guards the pointer. The click on "Update?" comes after the loop has established that this box exists, so it needs no second guard.

After the No click, the present test checks only the answer and that three boxes remain. That count would also be right if the wrong box had closed and the answered one were still up. I keep the count and add that `shownBox` finds nothing for "Update?". For the question asked again after `closeAll`, the screen has just been checked to be empty, so I assert that exactly one box is there before I press Yes on it. If none appears, the failure shows a size of 0 against 1 instead of a crash.

None of these expectations asks anything new of the program. `Messages` gives `warn` the Warning kind and the default title "Oculet", `tell` the Information kind, `askQuestion` the Question kind and `ask` the RequiredQuestion kind, which is documented with an exclamation icon and Yes/No buttons. The table records those same facts. The non-modal check and the checks on the callback answers keep their present meaning.

Two smaller things follow. `std::find_if` is no longer used, so `<algorithm>` gives way to `<vector>`, which the test already relies on for `answers` and now needs for the table too. The opening comment says that `shownBoxes` serves to count, inspect and click, so it has to mention the lookup by text as well. The checks themselves pin down the behaviour, so no further test case is needed.

@@ -1,15 +1,15 @@
 /*
  * Tests QtMessageBoxes, whose calls each show a non-modal box and return at once. The shownBoxes
- * helper collects the visible message boxes so the test can count, inspect and click them. Answers
- * arrive only through the callbacks passed to ask and askQuestion.
+ * helper collects the visible message boxes so the test can count and click them, and shownBox
+ * finds one by its text. Answers arrive only through the callbacks passed to ask and askQuestion.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace oculet {
 namespace {
@@ -28,6 +28,16 @@
     return shown;
 }
 
+// The visible box with this text, or null when there is none.
+QMessageBox* shownBox(const QString& text) {
+    for (QMessageBox* box : shownBoxes()) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 TEST(MessageBoxes, ShownWithoutWaitingAnsweredByCallbackAndClosedUnansweredAtTheEnd) {
     QtMessageBoxes boxes;
     std::vector<bool> answers;
@@ -40,32 +50,36 @@
     boxes.ask(QStringLiteral("EasyPal not running!"), note);
     QList<QMessageBox*> shown = shownBoxes();
     ASSERT_EQ(shown.size(), 4) << "the same words twice make one box; every question its own";
-    for (QMessageBox* box : shown) {
+    // One row per box, fixed here so that no expectation is read off the box it judges.
+    struct ExpectedBox {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon;
+        bool question;
+    };
+    const std::vector<ExpectedBox> expected = {
+        {"Ftp connection failed", "Oculet", QMessageBox::Warning, false},
+        {"Wrong language file version.", "Viewhall", QMessageBox::Information, false},
+        {"Update?", "Oculet", QMessageBox::Question, true},
+        {"EasyPal not running!", "Oculet", QMessageBox::Warning, true},
+    };
+    for (const ExpectedBox& want : expected) {
+        const QMessageBox* box = shownBox(want.text);
+        ASSERT_NE(box, nullptr) << "no box says " << want.text.toStdString();
         EXPECT_FALSE(box->isModal()) << box->text().toStdString();
-        // The two texts ending in ? or ! are the questions in this test, and only they should
-        // carry a Yes button.
-        const bool question = box->text().endsWith(u'?') || box->text().endsWith(u'!');
-        // Only the text starting with W went through tell with its own title; the rest carry the
-        // default title.
-        EXPECT_EQ(box->windowTitle(), box->text().startsWith(u'W') ? "Viewhall" : "Oculet");
-        EXPECT_EQ(box->button(QMessageBox::Yes) != nullptr, question);
-        // The icon follows the call: askQuestion gives a question icon, tell an information icon,
-        // and warn and ask a warning icon.
-        EXPECT_EQ(box->icon(), box->text() == "Update?"           ? QMessageBox::Question
-                               : box->windowTitle() == "Viewhall" ? QMessageBox::Information
-                                                                  : QMessageBox::Warning);
+        EXPECT_EQ(box->windowTitle(), want.title);
+        EXPECT_EQ(box->icon(), want.icon);
+        // Only the questions carry a Yes button.
+        EXPECT_EQ(box->button(QMessageBox::Yes) != nullptr, want.question);
     }
     // No callback runs until a box is answered.
     EXPECT_TRUE(answers.empty());
 
-    const auto find = [&](const char* text) {
-        return *std::find_if(shown.begin(), shown.end(),
-                             [&](QMessageBox* b) { return b->text() == text; });
-    };
-    find("Update?")->button(QMessageBox::No)->click();
+    shownBox(QStringLiteral("Update?"))->button(QMessageBox::No)->click();
     // Answering No calls the callback with false and takes that box away, leaving three.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(shownBoxes().size(), 3);
+    EXPECT_EQ(shownBox(QStringLiteral("Update?")), nullptr) << "another box closed instead";
 
     // closeAll hides every remaining box, including the still-open question, without calling its
     // callback.
@@ -74,7 +88,9 @@
     EXPECT_EQ(answers, std::vector<bool>{false}) << "a box closed at the end answered";
     // A new ask after closeAll gets a fresh box; Yes passes true, and the box goes away.
     boxes.ask(QStringLiteral("EasyPal not running!"), note);
-    shownBoxes().value(0)->button(QMessageBox::Yes)->click();
+    const QList<QMessageBox*> fresh = shownBoxes();
+    ASSERT_EQ(fresh.size(), 1) << "asking again after closeAll shows one box";
+    fresh.value(0)->button(QMessageBox::Yes)->click();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(shownBoxes().isEmpty()) << "an answered box stays";
 }
